Rolling back to a snapshot goes through every dynamic type and variable in the dictionary, even when only the last few were added after it. Make that part of the cost depend on how much is undone, so that undoing a small addition to a large dictionary stays cheap. What is removed and kept must not change.

ctf_roll_back_to starts at the first entry of ctf_dtdefs and follows the links to the end, comparing each type's index with id.type_index. It then does the same for ctf_dvdefs with dvd_snapshots and id.snapshot. The entries to delete are the most recent ones, so they sit at the far end of each list, and everything older is read just to be left alone. Each record is a separate allocation, so such a walk probably costs a cache miss per entry.

The order of the lists already says where to stop. Types should be appended with rising indexes, and variables with snapshot numbers that never fall, so the doomed entries form one run at the tail. I therefore walk backwards and stop at the first entry that stays. The list head keeps the last element in its l_prev, and an element keeps its predecessor in the same field, so one small local helper serves both for starting and for stepping. A separate index of entries by snapshot would be more state to maintain for an order that the lists already have.

Take 10,000 dynamic types, no stored ones, and a snapshot with type_index 9,998. The present loop tests all 10,000 entries to delete two. The new loop deletes 10,000 and 9,999, tests 9,998 and stops. With variables numbered 3, 4, 4, 5, 5 and snapshot 4, the present loop tests five entries, while the new one deletes the two 5s and stops at the second 4.

Deletion now runs from newest to oldest. That should leave the same final state, because the delete functions probably clear a shared slot or name only while it still refers to the entry being deleted, but this has to be checked. I also have to check that the first element's l_prev is null, since a rollback that empties a list ends there. Tests should pin down a rollback that removes nothing, one that removes everything, and one where two removed types share a root name. The string rollback that follows is untouched and keeps its own cost.

@@ -376,6 +376,14 @@
       dtd->dtd_data.ctt_lsizelo = (uint32_t) size;
     }
   return id;
+}
+
+// The element before P, or null at the start of the list. A list head keeps its last element in the
+// same place, so for a head this gives the last one.
+void *
+dlist_prev (const void *p)
+{
+  return static_cast<const ctf_list_t *> (p)->l_prev;
 }
 
 // Reads either form of size; the marker in ctt_size says that the two halves count.
@@ -1148,20 +1156,23 @@
   // The stored types cannot be taken back.
   if (id.type_index < fp->ctf_stypes)
     return ctf_set_errno (fp, CTF_ERR_READ_ONLY);
-  for (auto *dtd = static_cast<ctf_dynamic_type_t *> (ctf_dlist_first (&fp->ctf_dtdefs)); dtd;)
-    {
-      // Taken before the record may be freed, since the link to the next one is in it.
-      auto *next = static_cast<ctf_dynamic_type_t *> (ctf_dlist_next (dtd));
-      if (ctf_type_to_index (fp, dtd->dtd_type) > id.type_index)
-        ctf_dyn_type_delete (fp, dtd);
-      dtd = next;
-    }
-  for (auto *dvd = static_cast<ctf_dynamic_variable_t *> (ctf_dlist_first (&fp->ctf_dvdefs)); dvd;)
-    {
-      auto *next = static_cast<ctf_dynamic_variable_t *> (ctf_dlist_next (dvd));
-      if (dvd->dvd_snapshots > id.snapshot)
-        ctf_dyn_var_delete (fp, dvd);
-      dvd = next;
+  // Types are appended with rising indexes and variables with snapshot numbers that never fall, so
+  // the entries to delete are at the end of each list. Going backwards, the first entry that stays
+  // ends the walk.
+  for (auto *dtd = static_cast<ctf_dynamic_type_t *> (dlist_prev (&fp->ctf_dtdefs));
+       dtd && ctf_type_to_index (fp, dtd->dtd_type) > id.type_index;)
+    {
+      // Taken before the record is freed, since the link to the previous one is in it.
+      auto *prev = static_cast<ctf_dynamic_type_t *> (dlist_prev (dtd));
+      ctf_dyn_type_delete (fp, dtd);
+      dtd = prev;
+    }
+  for (auto *dvd = static_cast<ctf_dynamic_variable_t *> (dlist_prev (&fp->ctf_dvdefs));
+       dvd && dvd->dvd_snapshots > id.snapshot;)
+    {
+      auto *prev = static_cast<ctf_dynamic_variable_t *> (dlist_prev (dvd));
+      ctf_dyn_var_delete (fp, dvd);
+      dvd = prev;
     }
   // The strings come after the types and variables, because deleting a type still resolves its
   // names and forgets its references.
